Several Paxos core tests pass for the wrong reason. In the refusal test, the sender labelled a member that is not the master lies outside the member set, and the follower is judged by whether the value reads as decided, which an accepted but undecided value does not either. The expansion test says all three members count, yet its check would hold with the old pair too. The majority and new-master tests assume followers wrote the value without checking it. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The refusal test is where the problem is plainest. It starts the cluster with member mask 0x03, so nodes 0 and 1 are the members, and its own comment says that node 2 is not one. The second case then sends from node 2 under the label "member that is not the master". That case is really about a stranger. The situation its label names, a genuine member trying to act as master, is never tried.

The same test has a second weakness in how it judges a refusal. It checks that paxosCoreRead for version 1 does not return PAXOS_OK. An accept only places a value in the follower's log, and the value becomes readable once it is decided. The hand-made message carries a decided point of 0, so even a follower that wrongly took the value "bad" would probably answer PAXOS_ERR_NOT_DECIDED, and the check would pass.

Take the older ballot as an example, and suppose a core that sends the rejection but also stores the entry. Under the present lines the reply has PAXOS_MSGF_REJECT, the promise is unchanged and the read is not PAXOS_OK, so nothing fails. With a look at the log records, the node holds one PAXOS_REC_ENTRY whose value is "bad" where none is expected, and the case fails.

So I want a direct view of what a node accepted. The test cluster already collects the records that each node appends, and an accepted value is a PAXOS_REC_ENTRY record. A small helper, acceptedValues, returns those values in order. I prefer it to paxosCoreLastVersion because it also tells me which value was written, and because it rests on the output the owner really has to store.

The message itself also deserves attention. A hand-built accept leaves most fields zero, so it might be refused for a reason that has nothing to do with the case. I would rather let the master propose "good", copy the accept it queues for node 1, and alter that copy in each case. The helper acceptTo finds that message. If there is none it returns a zeroed one, and the assertion on the type then stops the test.

For the senders I use four nodes with mask 0x07. Node 2 is then a real member that is not the master, and node 3 takes over the role of the stranger. Both keep the ballot promised + 0x100 that the present case uses, so the only new element is the sender's standing. I keep the expectation that neither gets an answer, because that is what the present label already states for a member that is not the master.

I also add the master's accept with a different cluster id. Its ballot is exactly the promised one, so apart from the marker value "bad" it differs from the real message in the cluster id alone. The separate prepare from another cluster stays, and after it I also check that the promise has not moved.

A refusal test needs a counterpart that is not refused, otherwise a follower that ignores everything would satisfy most of it. After all the cases I deliver the untouched accept. Node 1 should then hold "good", send one PAXOS_MSG_ACCEPTED without the reject flag, and still answer PAXOS_ERR_NOT_DECIDED for version 1. That last result also shows why the read check alone was too weak.

The expansion test has a similar gap. It takes nodes 1 and 2 down, proposes "v2" and expects the highest version to stay at 1, under a comment saying that all three count. Suppose the master still counted only nodes 0 and 1. With node 1 down it has one vote of two, so nothing is decided and the check passes. With three members it has one vote of three, and the result is the same.

Bringing back only node 2 separates the two. With three members, nodes 0 and 2 are a majority and version 2 gets decided. With the old pair, node 2 adds nothing and the version stays at 1. I allow ten ticks, since the master has to resend what the down nodes never received and the resend period is two ticks. Node 1 stays down, and the follower check that comes after it calls that node's core directly, so it should not be affected.

The opposite case should be pinned down as well: before any expansion, a running node outside the member set must not help. A short test with mask 0x03 takes node 1 down, leaves node 2 running and expects no decision and no own result. Then node 1 returns and exactly one result must appear. That second half proves that the proposal was alive and only lacked the right voter.

In the majority test, the cases that expect no decision depend on followers having the entry but not having synced it. If the accept never reached them, those cases would look identical. I therefore check that every follower wrote "x" before any of them syncs. Afterwards I sync the rest and count the reports over both steps, which must come to 1. For two members with no durable follower that is 0 and then 1, and for three members with one durable follower it is 1 and then 0.

The new-master test is built on a value that a majority accepted but the old master never reported. The present lines state this only in comments. I check that node 0 has no own result, which follows from the contract that values are delivered only once durable locally while its syncing is off. I also check that nodes 1 and 2 both wrote "accepted". If that setup ever stops holding, the failure then points at the setup and not at the recovery.

I considered making the test cluster fail whenever its delivery loop stops with messages still queued, since a silent stop could also hide things. Some scenarios with a member that cannot catch up might legitimately keep messages going, though, and that would have to be checked first. It is a separate question, so I leave the loop alone. The existing checks all remain, and the work stays inside the tests, with nothing asked of the core that its header or the present tests do not already promise.

@@ -103,6 +103,25 @@
     for (PaxosEvent &e : nodes[i].events) (e.kind == kind ? out : rest).push_back(e);
     nodes[i].events = rest;
     return out;
+  }
+
+  // The values node i appended to its log as entries, in order: what it
+  // accepted, whether or not it is decided.
+  std::vector<std::string> acceptedValues(int i) const {
+    std::vector<std::string> values;
+    for (const PaxosLogRecord &r : nodes[i].log) {
+      if (r.type == PAXOS_REC_ENTRY) values.push_back(str(r.value));
+    }
+    return values;
+  }
+
+  // A copy of the first queued accept that carries entries to node `to`;
+  // type 0 when there is none.
+  PaxosMsg acceptTo(int to) const {
+    for (const PaxosMsg &m : net) {
+      if (m.type == PAXOS_MSG_ACCEPT && m.to == to && !m.entries.empty()) return m;
+    }
+    return PaxosMsg{};
   }
 
   uint64_t propose(int i, const std::string &value, uint64_t tag) {
@@ -175,11 +194,38 @@
     for (int i = 1; i < k.members; i++) c.nodes[i].autoSync = false;
     c.propose(0, "x", 1);
     c.settle();
+    // Every follower has written the entry; only its durability is missing.
+    for (int i = 1; i < k.members; i++) {
+      EXPECT_EQ(c.acceptedValues(i), (std::vector<std::string>{"x"})) << k.members << " members, node " << i;
+    }
     for (int i = 1; i <= k.durableFollowers; i++) c.sync(i);
     c.settle();
     std::vector<PaxosEvent> results = c.take(0, PAXOS_EV_OWN_RESULT);
     EXPECT_EQ(results.size(), k.decided ? 1u : 0u) << k.members << " members, " << k.durableFollowers;
-  }
+    // Once the others are durable too it is decided, and reported once in all.
+    for (int i = k.durableFollowers + 1; i < k.members; i++) c.sync(i);
+    c.settle();
+    size_t reported = results.size() + c.take(0, PAXOS_EV_OWN_RESULT).size();
+    EXPECT_EQ(reported, 1u) << k.members << " members, " << k.durableFollowers;
+  }
+}
+
+// A node outside the member set is running but does not count: the two
+// members need each other.
+TEST(PaxosCore, NonMemberDoesNotMakeUpAMajority) {
+  Cluster c(3);
+  c.startAll(0, 0x03);  // node 2 is not a member
+  c.tick(5);
+  ASSERT_EQ(paxosCoreRole(c.nodes[0].core), PAXOS_ROLE_LEADER);
+  c.nodes[1].up = false;
+  c.propose(0, "x", 1);
+  c.tick(5);
+  EXPECT_EQ(paxosCoreMaxVersion(c.nodes[0].core), 0u);
+  EXPECT_TRUE(c.take(0, PAXOS_EV_OWN_RESULT).empty());
+  c.nodes[1].up = true;
+  c.tick(10);
+  EXPECT_EQ(paxosCoreMaxVersion(c.nodes[0].core), 1u);
+  EXPECT_EQ(c.take(0, PAXOS_EV_OWN_RESULT).size(), 1u);
 }
 
 TEST(PaxosCore, StopFailsEveryPendingProposalNewestFirst) {
@@ -213,6 +259,10 @@
   c.nodes[0].autoSync = false;  // the old master never makes it durable itself
   c.propose(0, "accepted", 1);
   c.settle();  // followers 1 and 2 accept and answer
+  EXPECT_TRUE(c.take(0, PAXOS_EV_OWN_RESULT).empty());
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(c.acceptedValues(i), (std::vector<std::string>{"accepted"})) << i;
+  }
   c.nodes[0].up = false;
   // Master changes to node 1.
   for (int i = 1; i < 3; i++) {
@@ -348,28 +398,39 @@
 }
 
 TEST(PaxosCore, FollowerRefusesOlderBallotsNonMastersAndNonMembers) {
-  Cluster c(3);
-  c.startAll(0, 0x03);  // node 2 is not a member
-  c.tick(5);
+  Cluster c(4);
+  c.startAll(0, 0x07);  // node 3 is not a member
+  c.tick(5);
+  ASSERT_EQ(paxosCoreRole(c.nodes[0].core), PAXOS_ROLE_LEADER);
   uint64_t promised = paxosCorePromised(c.nodes[1].core);
   ASSERT_NE(promised, 0u);
+  // The master's own accept for node 1, kept back: every case alters a copy
+  // of it, and at the end node 1 takes it as it was sent.
+  c.propose(0, "good", 1);
+  const PaxosMsg accept = c.acceptTo(1);
+  ASSERT_EQ(accept.type, PAXOS_MSG_ACCEPT);
+  ASSERT_EQ(accept.ballot, promised);
+  ASSERT_EQ(accept.entries.size(), 1u);
+  c.net.clear();
   struct Case {
     const char *what;
     uint8_t from;
+    uint32_t clusterId;
     uint64_t ballot;
     bool answered;
   } cases[] = {
-      {"older ballot from the master", 0, promised - 0x100, true},
-      {"member that is not the master", 2, promised + 0x100, false},
+      {"older ballot from the master", 0, kCluster, promised - 0x100, true},
+      {"member that is not the master", 2, kCluster, promised + 0x100, false},
+      {"node that is not a member", 3, kCluster, promised + 0x100, false},
+      {"master of another cluster", 0, kCluster + 1, promised, false},
   };
   for (const Case &k : cases) {
-    PaxosMsg m{};
-    m.type = PAXOS_MSG_ACCEPT;
+    PaxosMsg m = accept;
     m.from = k.from;
-    m.to = 1;
-    m.clusterId = kCluster;
+    m.clusterId = k.clusterId;
     m.ballot = k.ballot;
-    m.entries.push_back(PaxosEntry{1, k.ballot, 0, bytes("bad")});
+    m.entries[0].ballot = k.ballot;
+    m.entries[0].value = bytes("bad");
     paxosCoreReceive(c.nodes[1].core, m);
     c.pump(1);
     if (k.answered) {
@@ -383,6 +444,8 @@
     EXPECT_EQ(paxosCorePromised(c.nodes[1].core), promised) << k.what;
     PaxosBytes value;
     EXPECT_NE(paxosCoreRead(c.nodes[1].core, 1, &value), PAXOS_OK) << k.what;
+    // An accepted value is not readable before it is decided: look at the log.
+    EXPECT_TRUE(c.acceptedValues(1).empty()) << k.what;
   }
   // Another cluster's message is ignored.
   PaxosMsg other{};
@@ -394,6 +457,16 @@
   paxosCoreReceive(c.nodes[1].core, other);
   c.pump(1);
   EXPECT_TRUE(c.net.empty());
+  EXPECT_EQ(paxosCorePromised(c.nodes[1].core), promised);
+  // The unaltered accept is taken and acknowledged, though not decided yet.
+  paxosCoreReceive(c.nodes[1].core, accept);
+  c.pump(1);
+  EXPECT_EQ(c.acceptedValues(1), (std::vector<std::string>{"good"}));
+  ASSERT_EQ(c.net.size(), 1u);
+  EXPECT_EQ(c.net.front().type, PAXOS_MSG_ACCEPTED);
+  EXPECT_EQ(c.net.front().flags & PAXOS_MSGF_REJECT, 0);
+  PaxosBytes value;
+  EXPECT_EQ(paxosCoreRead(c.nodes[1].core, 1, &value), PAXOS_ERR_NOT_DECIDED);
 }
 
 TEST(PaxosCore, ReadAndTrimFollowDecidedAndPersistedVersions) {
@@ -533,12 +606,17 @@
   EXPECT_EQ(done[0].result, PAXOS_OK);
   EXPECT_EQ(paxosCoreConfig(c.nodes[0].core).members, 0x07);
   EXPECT_EQ(paxosCoreMaxVersion(c.nodes[2].core), 1u);
-  // Now all three count: with two down nothing is decided.
+  // With the two others down nothing is decided.
   c.nodes[1].up = false;
   c.nodes[2].up = false;
   c.propose(0, "v2", 2);
   c.tick(5);
   EXPECT_EQ(paxosCoreMaxVersion(c.nodes[0].core), 1u);
+  // All three count now: the added member alone makes up the majority, which
+  // it could not for the old pair while node 1 is down.
+  c.nodes[2].up = true;
+  c.tick(10);
+  EXPECT_EQ(paxosCoreMaxVersion(c.nodes[0].core), 2u);
   // A member change on a follower completes at once.
   c.take(1, PAXOS_EV_RECONF_DONE);
   ASSERT_EQ(paxosCoreChangeMembers(c.nodes[1].core, 0x07, true, 6), PAXOS_OK);
